makeEnvironment() is meant to show the live services being made one after the other in a fixed order, but that order is hard to follow. Blocking, the system setup and the widgets spell out their whole wiring in the middle of the sequence, together with long remarks on lifetimes and null cases. One callback parameter even hides the application's own bundle identifier. Please restructure it so that those three steps read as briefly as the others and their wiring can be reviewed separately. The resulting environment, the order of the steps and the signature must stay as they are.

makeEnvironment() does two jobs at once. It fixes the order in which the live services come into being, which its numbered comments announce, and it also holds the detailed wiring of three of them. The blocking step takes an aggregate of eight fields plus two veil hooks. The setup step fills six ports, three of them with lambdas. The widget step nests a scheduler and a reload callback inside one constructor call. A reader who wants to check that step 8 comes before step 9 has to scroll past all the port assignments and their lifetime remarks.

The setup step is the worst of the three. Its comments are worth keeping, because they say which captures own what they refer to and which do not. They are about the ports, though, not about the sequence, and in their present place they interrupt the sequence.

There is also a concrete trap in that step. The outer function has a local bundleID, the application's own identifier, and the automationConsent lambda takes a parameter that is also called bundleID. The lambda uses the parameter, which is correct, but the code needs a sentence of comment to say so. If somebody renamed the parameter and missed its use in the body, the compiler would complain about an uncaptured local at best. If somebody also added a capture to silence it, the consent would be asked for this application instead of the browser.

I want each of the three pieces of wiring in a function of its own, in the file's existing inner namespace where openStore() already lives. makeBlocking() returns the finished blocking service, setupPorts() returns the filled Ports, and makeWidgets() returns the publisher. makeEnvironment() then has one statement for each of these steps, in the same numbered positions as before.

For the setup I stop at the ports and do not write a function that makes the whole LiveSystemSetup. Such a function would need the application's bundleID as an argument, and the lambda's parameter would hide it again. Because setupPorts() takes only the platform, it has no other bundleID in scope, so the hiding disappears and the comment only has to say whose identifier is asked about. The constructor call with bundleID and executor stays in makeEnvironment().

I considered adding methods to LivePlatform that hand out these pieces. That would change a header and would make the platform know about the application services built over it, which reverses the present dependency. I also considered plain blocks in braces inside makeEnvironment(). They would limit the scope of the locals, but the function would stay just as long and the sequence just as broken up.

The remaining steps stay inline. The sampler is a single expression whose arguments say everything, and the same is true of the clocks, the calendar and the notifier. Moving them as well would add indirection and make nothing shorter.

The captures need the most care, because the callbacks outlive the function that creates them. openSettings captures platform by reference. In setupPorts(), platform is itself a reference parameter, so the lambda refers to the LivePlatform object and not to anything on the stack of setupPorts(). The situation is the same today, since platform is a reference parameter of makeEnvironment() too. The condition is therefore unchanged: the platform must exist whenever a settings topic is opened, and LivePlatform already has to outlive every environment made over it.

The other captures keep their ownership. accessibilityGranted copies the plain window system pointer, automationConsent copies the shared pointer to the script host, and the widget reload callback copies the shared pointer to the widget centre. The defaults port stays the address of the object behind platform.defaults, which is a reference member, so taking that address in a different function gives the same pointer.

The executor needs a quick check as well. makeEnvironment() binds a local reference named executor to platform.executor, and the blocking service and the widget scheduler receive it today. The new functions pass platform.executor directly, which is the same object. The local stays, because the system setup still takes it.

Take a run without an X display, where windowSystem() returns null. Under the present lines, accessibilityGranted captures null and calls AccessibilityPermission::isGranted(nullptr) each time it is asked. Under the new lines setupPorts() captures the same null and makes the same call. For the consent, suppose the setup asks about "org.example.browser" with prompt set to true. Today the inner bundleID is that text and AutomationConsent::status() receives it with true. Afterwards the parameter is the only bundleID in scope, and status() receives exactly the same two values. With no script host, both versions pass null, which that function answers as unknown with the status -1.

For the widgets, the publisher receives 5.0 as its minimum gap today, a bare number between two longer arguments. I give it the name widgetReloadGap next to artworkSide, so the call explains itself. The value stays 5.0, so the reload for a second publication inside the cool-down still waits for its end. The scheduler and the reload callback become named locals in makeWidgets() and are moved into the constructor, which takes both by value.

The types need attention in one place. The present code declares the blocking variable explicitly as a shared pointer to LiveBlockingService and does not rely on auto. I keep that explicit type inside makeBlocking(), because the maker's own return type may differ. The caller can use auto, since makeBlocking() states its return type. The two veil hooks are set before the service is returned, so the caller cannot receive a service without them.

Nothing changes for the callers: the signature of makeEnvironment() stays, and Program.cpp and the live tests go on calling it with their platform. A test does not need to know about the new functions, which are local to this file. It should pin down what the environment delivers: a setup whose accessibility answer follows the platform's window system, a consent request that reaches the script host with the browser's identifier and not the application's, and a widget publisher that reloads through the platform's widget centre. Those checks hold before and after this change, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 // LaunchOptions::makeEnvironment(): the live services, made one after the other in a fixed order.
+// What blocking, the system setup and the widgets take from the platform is put together by
+// functions of their own, so that makeEnvironment() itself reads as that order.
 
 #include "LaunchOptions.h"
 #include "LivePlatform.h"
@@ -40,6 +42,9 @@
 // The side of the artwork the application's icon is drawn at.
 constexpr int artworkSide = 256;
 
+// The shortest time between two reloads of the widget host, in seconds.
+constexpr TimeInterval widgetReloadGap = 5.0;
+
 // Both outcomes come back behind the same store interface, so the caller does not learn which one
 // it got. With the memory store, what this run records is gone when the process ends.
 std::shared_ptr<data::VossaStore> openStore() {
@@ -51,6 +56,23 @@
   logger.error("The store could not be opened, so this run keeps its data in memory only: %{public}s",
                opened.error().description);
   return std::make_shared<data::InMemoryStore>();
+}
+
+// The blocking service over the platform's desktop parts, its veils following the appearance each
+// time they are made.
+std::shared_ptr<blocking::LiveBlockingService> makeBlocking(LivePlatform& platform) {
+  std::shared_ptr<blocking::LiveBlockingService> service =
+      blocking::makeQtLiveBlockingService({.executor = platform.executor,
+                                           .workspace = platform.workspace(),
+                                           .defaults = platform.defaults,
+                                           .services = *platform.services(),
+                                           .panels = platform.panels(),
+                                           .windows = platform.windowSystem(),
+                                           .screens = platform.screens().get(),
+                                           .scripts = platform.scriptHost()});
+  service->veilFill = VeilAppearance::fill;
+  service->veilBlurred = VeilAppearance::blurred;
+  return service;
 }
 
 // The application's icon from the bundle's resources; none when the bundle has none.
@@ -70,6 +92,40 @@
   return image;
 }
 
+// What the system setup works through. The callbacks are kept by the setup and may run at any
+// later time, so each says how it holds on to what it uses.
+appcore::LiveSystemSetup::Ports setupPorts(LivePlatform& platform) {
+  appcore::LiveSystemSetup::Ports ports;
+  ports.workspace = platform.sharedWorkspace();
+  ports.services = platform.services();
+  // platform.defaults is a reference member, so this is the address of the program's own
+  // UserDefaults object, which has to stay alive as long as the setup uses it.
+  ports.defaults = &platform.defaults;
+  // The platform is captured by reference, so it must still exist whenever a settings topic is
+  // opened.
+  ports.openSettings = [&platform](appcore::SystemSettingsPane topic) { platform.openSettings(topic); };
+  // The window system is captured as a plain pointer, null without an X display, which does not
+  // keep it alive. The permission is asked for at each call, not remembered from launch.
+  ports.accessibilityGranted = [windows = platform.windowSystem()] {
+    return blocking::AccessibilityPermission::isGranted(windows);
+  };
+  // The capture shares ownership of the script host, which may be null. The status asked for is
+  // that of the identifier the caller passes, a browser's, not of this application.
+  ports.automationConsent = [scripts = platform.scriptHost()](const std::string& bundleID, bool prompt) {
+    return blocking::AutomationConsent::status(scripts.get(), bundleID, prompt);
+  };
+  return ports;
+}
+
+// The publisher that writes the shared snapshot file and has the platform's widget centre reload.
+// The reload callback shares ownership of the centre.
+std::shared_ptr<appcore::AppGroupWidgetPublisher> makeWidgets(LivePlatform& platform) {
+  auto scheduler = std::make_shared<appcore::TaskWidgetScheduler>(platform.executor);
+  auto reload = [center = platform.widgetCenter()] { appcore::AppGroupWidgetPublisher::reloadSystem(*center); };
+  return std::make_shared<appcore::AppGroupWidgetPublisher>(shared::WidgetSnapshot::file(), widgetReloadGap,
+                                                            std::move(scheduler), std::move(reload));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -83,18 +139,8 @@
 
   // 1. Store.
   auto store = VOSSA_FILE::openStore();
-  // 2. Blocking, its veils following the appearance each time they are made.
-  std::shared_ptr<blocking::LiveBlockingService> blocking =
-      blocking::makeQtLiveBlockingService({.executor = executor,
-                                           .workspace = platform.workspace(),
-                                           .defaults = platform.defaults,
-                                           .services = *platform.services(),
-                                           .panels = platform.panels(),
-                                           .windows = platform.windowSystem(),
-                                           .screens = platform.screens().get(),
-                                           .scripts = platform.scriptHost()});
-  blocking->veilFill = VeilAppearance::fill;
-  blocking->veilBlurred = VeilAppearance::blurred;
+  // 2. Blocking.
+  auto blocking = VOSSA_FILE::makeBlocking(platform);
   // 3. Clocks.
   auto clocks = std::make_shared<appcore::SystemClocks>();
   // 4. Keychain.
@@ -108,31 +154,9 @@
   auto sampler = std::make_shared<blocking::ActivitySampler>(30.0, executor, platform.workspace(), platform.session(),
                                                              platform.input());
   // 8. System setup.
-  appcore::LiveSystemSetup::Ports setupPorts;
-  setupPorts.workspace = platform.sharedWorkspace();
-  setupPorts.services = platform.services();
-  // platform.defaults is a reference member, so this is the address of the program's own
-  // UserDefaults object, which has to stay alive as long as the setup uses it.
-  setupPorts.defaults = &platform.defaults;
-  // The platform is captured by reference and the callback may run at any later time, so the
-  // platform must still exist whenever a settings topic is opened.
-  setupPorts.openSettings = [&platform](appcore::SystemSettingsPane topic) { platform.openSettings(topic); };
-  // The window system is captured as a plain pointer, null without an X display, which does not
-  // keep it alive. The permission is asked for at each call, not remembered from launch.
-  setupPorts.accessibilityGranted = [windows = platform.windowSystem()] {
-    return blocking::AccessibilityPermission::isGranted(windows);
-  };
-  // The capture shares ownership of the script host, which may be null. The bundleID parameter
-  // hides the outer variable of that name: the status asked for is that of the identifier the
-  // caller passes, not of this application.
-  setupPorts.automationConsent = [scripts = platform.scriptHost()](const std::string& bundleID, bool prompt) {
-    return blocking::AutomationConsent::status(scripts.get(), bundleID, prompt);
-  };
-  auto setup = std::make_shared<appcore::LiveSystemSetup>(bundleID, executor, std::move(setupPorts));
+  auto setup = std::make_shared<appcore::LiveSystemSetup>(bundleID, executor, VOSSA_FILE::setupPorts(platform));
   // 9. Widgets.
-  auto widgets = std::make_shared<appcore::AppGroupWidgetPublisher>(
-      shared::WidgetSnapshot::file(), 5.0, std::make_shared<appcore::TaskWidgetScheduler>(executor),
-      [center = platform.widgetCenter()] { appcore::AppGroupWidgetPublisher::reloadSystem(*center); });
+  auto widgets = VOSSA_FILE::makeWidgets(platform);
   // 10. Calendar and locale.
   auto calendar = std::make_shared<appcore::LiveCalendarSource>(executor);
   // 11. Notifier.
